The tests for `cancel_owned_by` only give the cancelled owner a delay, although the call promises to drop timers and tweens too. Cover those kinds, and also the case where a callback drops an owner whose work is still due in the same tick, so a regression there gets noticed.

`cancel_owned_by` is declared to drop every delay, timer and tween of an owner. The present check starts one owned delay, "D2", and one delay without an owner, "FREE", then cancels `other.owner()`, advances 200 ms and expects `fired` to be 1. An implementation that searched the delays but forgot the tweens would still pass. So would one that skipped repeating timers, because the cancelled owner has neither kind of work.

The smallest remedy is to give `other` a timer "T2" with a period of 100 ms and a tween "TW2" that takes 0.1 seconds, both started next to "D2". Both would show themselves within the 200 ms that the test already advances. If only delays were dropped, "FREE" would add one firing, "T2" two and the completion of "TW2" one, so `fired` would be 4 instead of 1. The clip would also end at x = 50, so I check that `dot->x()` stays 0. That catches a tween which loses its completion but still moves the clip. I prefer extending this scenario to repeating its setup in another test, since the clip and the counter are already there.

Calling `cancel_owned_by` from inside a callback is a different situation and deserves its own test. The scheduler header says that work ending during a phase is only marked and swept out later, so this path can fail even when cancelling between ticks works. A tick lasts about 33 ms, so delays of 10 and 20 ms both fall due in the first one. The 10 ms callback drops the owner, after which the owned 20 ms delay must stay silent while the unowned 20 ms delay still runs. The log should therefore be "drop", "free". If the cancellation took effect too late, "owned" would appear between them.

The same test has an owned tween of zero seconds, which would finish in that very tick because tweens run after timers. It must neither log "tween" nor move the clip to x = 5. I leave out `tween_count()`, because the log and the position already describe the behaviour a caller relies on. The owner's `Lifetime` stays alive throughout, so the result depends on the explicit cancellation and not on the owner having expired.

@@ -167,12 +167,32 @@
 
   Lifetime other;
   sched().delay(100, "D2", [&] { ++fired; }, other.owner());
+  sched().repeat(100, "T2", [&] { ++fired; }, other.owner());
+  sched().tween(dot, 50, 0, 0.1, Ease::Linear, "TW2", [&] { ++fired; }, other.owner());
   sched().delay(100, "FREE", [&] { ++fired; });
   // Here the owner is still alive and its work is cancelled explicitly. "FREE" was started without
   // an owner, so it stays and accounts for the single firing.
   sched().cancel_owned_by(other.owner());
   stage->advance_ms(200);
   EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(dot->x(), 0) << "a cancelled owner's tween does not move the clip";
+}
+
+TEST_F(SchedulerTest, CallbackCanDropAnOwnersWorkDueLaterInThatTick) {
+  Lifetime life;
+  // All of this falls due in the first tick. The owner stays alive, so only the call in "drop"
+  // keeps its delay and its tween from running.
+  sched().delay(10, "drop", [&] {
+    log.push_back("drop");
+    sched().cancel_owned_by(life.owner());
+  });
+  sched().delay(20, "owned", [&] { log.push_back("owned"); }, life.owner());
+  sched().delay(20, "free", [&] { log.push_back("free"); });
+  auto dot = stage->root()->child("dot");
+  sched().tween(dot, 5, 0, 0.0, Ease::Linear, "TW", [&] { log.push_back("tween"); }, life.owner());
+  stage->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"drop", "free"}));
+  EXPECT_FLOAT_EQ(dot->x(), 0);
 }
 
 TEST_F(SchedulerTest, TweenFollowsItsEaseAndCompletesAfterTheFinalValue) {
